The window's picture is drawn at whole-number scales, but once the window is open the only way to another scale is to drag its edges until the next one fits, which is fiddly. Let the mouse wheel, turned while Ctrl is held, make the window one scale larger or smaller. It should respect the window's smallest scale and the largest that fits the desktop, and a window that grows should stay within the desktop's usable area. The wheel without Ctrl, and any wheel turn in a full-screen or maximised window, should leave the window alone.

The window opens at one scale, and after that handle() gives the user no direct way to choose another. The mouse button case serves the middle button as a paste, and the wheel has no case at all, so SDL_MOUSEWHEEL is ignored. Dragging an edge works, but the picture only uses whole-number scales. Most of a drag therefore changes the border around the picture rather than the picture itself, until the next whole scale happens to fit.

Most of the arithmetic already exists in the ToggleShape branch of command(). It reads the window's size, turns it into a scale with whole_scale, limits that with fitting_scale and minimum_scale_, and sizes the window with picture_size. It also skips a window that is full screen or maximised, whether through SDL's flags or through own_full_screen_. A wheel step needs the same questions answered, so I want both paths to share the answers instead of keeping two copies that can drift apart.

WindowCommand and the private methods are declared in headers, and this feature does not justify changing either. Small functions in the unnamed namespace are enough. has_own_size looks at the flags, scale_of gives the current scale, and scale_that_fits applies the desktop and the minimum. step_scale combines the last two for the wheel. The member function passes in the shape, the usable bounds and the minimum scale, so these functions need no access to the class.

I considered reacting to a plain wheel turn, but that is too easy to trigger by accident when the pointer merely rests on the window. Ctrl with the wheel is the usual gesture for zooming, and SDL_GetModState tells whether Ctrl is down. I also considered new key combinations, but a key press may already mean something to the machine, so a shortcut there would need checking against the keymap. The wheel has no such meaning in handle().

Take a Square window at scale 3, which is 960 by 600, centred at (160, 212) on a usable area of 1280 by 1024. Today Ctrl with a wheel turn upwards leaves it at 960 by 600. With the new case, scale_of gives 3, the wanted scale is 4, and 1280 by 800 fits, so the window takes that size. A second upward turn asks for 5, scale_that_fits answers 4 again, and step_scale returns false without touching the window.

That example also shows why resizing alone is not enough. SDL_SetWindowSize normally keeps the top-left corner, so at x = 160 a 1280-pixel window would hang 160 pixels over the right edge. After growing, step_scale therefore limits the position to the usable area: x becomes 0, while y stays 212 because 212 + 800 is still within 1024. The size is set before the position, so that the move is made for the new size. A shrinking window keeps its position, since it takes up no new space. Where the video driver does not let a client place its own windows, as on Wayland, the move probably has no effect, and placement is the compositor's business anyway.

The limits need care in both directions. Going down, the wanted scale is held at the minimum before fitting_scale sees it, so at scale 1 with a minimum of 1 it is never asked about scale 0. The result equals the current scale and nothing happens. Going up, a window that the user has dragged beyond the usable area could get a smaller scale back from the fitting. The comparison with the current scale rejects that, so an upward turn never shrinks the window. In a window dragged between two scales, the step counts from the whole scale its size gives, so 1100 by 700 counts as 3 and goes to 4 or 2.

Each wheel event counts as one step, whatever the size of event.wheel.y, and only its sign is used. A purely horizontal turn has y equal to 0 and is ignored. One fast turn that SDL reports as a single large event should not jump across several scales. When the window was resized, exposed_ is set so that the picture is drawn whole, which is also what a shape change asks for.

The shape toggle has to keep its present results. It still reads the size against the old shape, was, and fits the result to the new one, with minimum_scale_ applied at both points as before. It also keeps its position handling: moving the window on a shape change would be a separate decision, so only the wheel does that.

A test can push SDL_MOUSEWHEEL events with SDL_SetModState(KMOD_CTRL), call collect() and read the size through window(). It should pin down one step up and one step down, no change at either limit, no change without Ctrl, and no change in full screen. A shape toggle from a known scale should give the same size as today. Where the driver reports positions, a grown window should also lie inside the usable bounds.

@@ -29,6 +29,47 @@
   if (name != "offscreen" && name != "dummy") return false;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return !asked || name != asked;
+}
+
+// Whether SDL leaves the window a size of its own: a full screen or a
+// maximised window has the desktop's.
+bool has_own_size(SDL_Window* window) {
+  return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED));
+}
+
+// The whole-number scale the window's size gives the picture, at least
+// `minimum`.
+int scale_of(SDL_Window* window, Shape shape, int minimum) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return std::max(whole_scale(shape, w, h), minimum);
+}
+
+// `scale`, or the largest below it whose window fits the usable desktop,
+// but at least `minimum`.
+int scale_that_fits(Shape shape, const SDL_Rect& usable, int scale, int minimum) {
+  return std::max(fitting_scale(shape, usable.w, usable.h, scale), minimum);
+}
+
+// Makes the window one scale larger or smaller; false when it is at the
+// limit already and stays as it is.
+bool step_scale(SDL_Window* window, Shape shape, const SDL_Rect& usable, bool larger, int minimum) {
+  const int was = scale_of(window, shape, minimum);
+  const int wanted = larger ? was + 1 : std::max(was - 1, minimum);
+  const int scale = scale_that_fits(shape, usable, wanted, minimum);
+  // A window dragged larger than the desktop is not shrunk by a step up.
+  if (larger ? scale <= was : scale >= was) return false;
+  const Rect size = picture_size(shape, scale);
+  SDL_SetWindowSize(window, size.width, size.height);
+  if (!larger) return true;
+  // It grows from its top-left corner: moved back where that takes it over
+  // the desktop's edge.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int inside_x = std::max(std::min(x, usable.x + usable.w - size.width), usable.x);
+  const int inside_y = std::max(std::min(y, usable.y + usable.h - size.height), usable.y);
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+  return true;
 }
 
 }  // namespace
@@ -168,6 +209,12 @@
         exposed_ = true;
       return;
     case SDL_DROPFILE: return drop_file(event.drop.file, sink);
+    case SDL_MOUSEWHEEL:  // with Ctrl: the window one scale larger or smaller
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) && !own_full_screen_ &&
+          has_own_size(window_) &&
+          step_scale(window_, settings_.shape, usable_bounds(), event.wheel.y > 0, minimum_scale_))
+        exposed_ = true;
+      return;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_MIDDLE) paste(true, sink);
       return;
@@ -193,13 +240,9 @@
       // A window of its own size takes the new shape at the same scale
       // (or the largest that fits, when the taller shape does not); a full
       // screen or a maximised window only draws the picture anew.
-      const Uint32 flags = SDL_GetWindowFlags(window_);
-      if (!own_full_screen_ && !(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        const SDL_Rect usable = usable_bounds();
-        int scale = std::max(whole_scale(was, w, h), minimum_scale_);
-        scale = std::max(fitting_scale(settings_.shape, usable.w, usable.h, scale), minimum_scale_);
+      if (!own_full_screen_ && has_own_size(window_)) {
+        const int scale = scale_that_fits(settings_.shape, usable_bounds(),
+                                          scale_of(window_, was, minimum_scale_), minimum_scale_);
         const Rect size = picture_size(settings_.shape, scale);
         SDL_SetWindowSize(window_, size.width, size.height);
       }
